Large bounds in rule conditions are hard to read, and grouping their digits goes wrong silently. `N>1000000` is easy to miscount, while `N>1_000_000` is accepted today but compares against 1, because the number ends at the first underscore. Please let the number after `<` or `>` be written with single underscores between its digits, so that `N>1_000_000` means one million. Whatever reads the parsed operand should get plain digits, and the condition's text should keep the underscores. Equality tests and constant bindings compare text, so `N=1_000` and `W=1_000` must keep their underscores.

A rule author who writes a large bound has two choices today. They can write `N>1000000` and count zeros, or group the digits and get a wrong answer without any warning. A comma cannot serve as the separator, because the rule body is split into items at commas, so `N>1,000` would fall apart into two items. The underscore is the natural remaining choice, and many programming languages already use it in number literals.

The cause lies in how the operand travels. `parseCondition` takes everything behind the operator with `text.substr(at + 1)` and stores it unchanged in `c.operand`. `conditionPattern` then puts that same text into the selection pattern beside the operator. The numeric comparison reads it the way atoi does: leading white space, an optional sign, then digits up to the first other character. An underscore is such a character, so the number ends there.

Take `N>1_000` and a row whose N is 500. Under the present code the operand is `1_000`, the bound is read as 1, and the row passes because 500 is greater than 1. With the groups joined, the operand is `1000` and the row is rejected, which is what the author meant. A negative bound shows the opposite error: `N>-2_500` reads as -2 today, so a row with N equal to -100 is dropped. With the bound at -2500, that row is kept.

I want to join the groups in `parseCondition`, as soon as the operand is cut out. The alternative is to do it in `conditionPattern`, just before the pattern entry is built. That would correct the filter but leave the grouped form in the `Condition` itself. The rule plan carries its conditions as well as the pattern, and it exists so that evaluation, explanations and the SQL translation agree about a rule. If one of them reads the operand from the condition, it should find the same bound that the filter uses.

Teaching the general number reader about underscores is a worse option. That reader also handles the values in the relation's cells, so stored text such as `1_000` would change its meaning in every comparison. The grouping is a convenience of the rule's notation, and it belongs where the rule's text is parsed. A cell that holds `1_000` therefore still reads as 1, which I regard as correct because nothing in the data's format changes.

The joining has to depend on the operator. `=` is exact text equality, so `N=1_000` must go on matching a cell that holds exactly `1_000`; removing the underscore there would break rules over identifiers and codes. `c.op` is already set when the operand is cut, so testing that it is not `=` is enough. In that branch the operator can only be one of the three characters that were searched for, so the test selects exactly `<` and `>`.

Constant bindings need the same care, and they get it without new code. `addComparisonItem` takes a binding's value from its own `text.substr(textEq + 1)`, not from a parsed condition, so `W=1_000` still joins in the value `1_000`. A short comment there is worthwhile, because someone who has just learned that conditions accept digit groups could easily assume that bindings drop the underscores too.

I need a precise rule for which underscores count. The helper should follow the number the comparison will read: skip white space, step over one sign, then walk the digits. An underscore is dropped only when it stands directly between two digits of that number. At the first character that does not fit, the walk ends and the rest of the operand is copied as it stands. So `1_000kg_5` becomes `1000kg_5`, which still reads as 1000.

Odd forms keep their present meaning. `1__000` has a doubled underscore, so the first underscore has no digit behind it; the walk stops and the bound still reads as 1. `30_` stays as it is and reads as 30, and `_5` has no leading digit and still reads as 0. I considered requiring groups of exactly three digits, but grouping habits differ, and a width check would need an answer for wrong widths that `parseCondition` has no way to report. Any group width is accepted.

Quoted bounds come along for free. `addComparisonItem` removes the quotes before it hands the text to `parseCondition`, so `N>'1_000'` arrives as `N>1_000` and gets the bound 1000. That matches how `N>'30'` and `N>30` already mean the same. Very large grouped bounds behave like their ungrouped forms, because the reader saturates values beyond the 32-bit range in either case.

Operands without an underscore should come back untouched, so the helper returns early when it finds none. That keeps existing conditions such as `X<5` and `X>0` exactly as they are. `c.text` is still moved from the full text, so it shows `N>1_000` with its underscore. One consequence still has to be checked: the operand can now be shorter than the part of the text it came from, so any code that derives a position in the line from the operand's length would be off for grouped numbers. The item spans are probably what diagnostics use instead.

A test should pin `parseCondition("N>1_000_000")` to the operand `1000000` with its text unchanged, and `N>-2_500` to `-2500`. It should also check that `N=1_000`, `N<1__000` and `N<_5` keep their operands. One case through `addComparisonItem` with `W=1_000` on an unbound `W` should expect the binding value `1_000`. Finally, filtering a small view with `N>1_000` over the values 500 and 1500 should leave only 1500, which covers the path from the item to the rows.

@@ -3,12 +3,51 @@
  * applies them to the joined columns. addComparisonItem depends on the variables bound so far, so
  * the order of the body's items decides what an item becomes. Conditions are matched to column
  * names by conditionPattern before applyBindings swaps those names.
+ *
+ * The number behind a "<" or ">" may be written in digit groups, as in N>1_000_000. parseCondition
+ * joins the groups, so whatever reads a condition's operand finds plain digits; the condition's
+ * text keeps the underscores. Equality and bindings work on text and keep theirs too.
  */
 #include "rules/comparisons.h"
 
 #include <unordered_map>
 
 namespace relrule {
+
+namespace {
+
+// Does text hold a decimal digit at this position? False past its end.
+bool hasDigitAt(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Where the digits of a numeric operand should start: behind leading white space and one sign,
+// which is how the comparison itself reads the number.
+std::size_t digitsStart(std::string_view operand) {
+  std::size_t at = operand.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return operand.size();
+  if (operand[at] == '-' || operand[at] == '+') ++at;
+  return at;
+}
+
+// Joins the digit groups of the number that the operand starts with: 1_000 gives 1000 and -2_500
+// gives -2500. Only a single underscore between two digits joins groups, whatever their width.
+// The number ends at anything else, and the rest stays as written: 1__000, 30_ and _5 come back
+// unchanged, and 1_000kg_5 gives 1000kg_5.
+std::string joinDigitGroups(std::string operand) {
+  if (operand.find('_') == std::string::npos) return operand;
+  std::size_t at = digitsStart(operand);
+  std::string joined = operand.substr(0, at);
+  while (hasDigitAt(operand, at)) {
+    joined += operand[at++];
+    // Step over the underscore only when the next group really starts behind it.
+    if (at < operand.size() && operand[at] == '_' && hasDigitAt(operand, at + 1)) ++at;
+  }
+  joined.append(operand, at, std::string::npos);
+  return joined;
+}
+
+}  // namespace
 
 // Only the first quote and the last character go; quotes between them stay, so W='a'b' gives
 // W=a'b.
@@ -23,6 +62,9 @@
   return text;
 }
 
+// The operand of "<" and ">" is a number and loses its digit grouping: N>1_000 gets the operand
+// 1000. The operand of "=" is compared as text, so N=1_000 keeps 1_000. In both cases c.text holds
+// the whole text as it came in.
 Condition parseCondition(std::string text) {
   // An "=" wins even behind another operator: A<B=C splits into left A<B, operator = and operand
   // C.
@@ -36,6 +78,9 @@
     c.left = text.substr(0, at);
     c.op = text[at];
     c.operand = text.substr(at + 1);
+    // Joined here rather than in conditionPattern, so that the condition and the pattern made from
+    // it name the same bound.
+    if (c.op != '=') c.operand = joinDigitGroups(std::move(c.operand));
   }
   c.text = std::move(text);
   return c;
@@ -55,6 +100,7 @@
   // column.
   binding.column = "ExtremalisClumnName" + std::to_string(state.bindingCounter++);
   // Unquoting can remove the only "=", as when X'= becomes X; the value then stays empty.
+  // The value is text, not a number to compare with: W=1_000 joins in 1_000, underscore included.
   std::size_t textEq = text.find('=');
   if (textEq != std::string::npos) binding.value = text.substr(textEq + 1);
   // Both positions are read before the push_backs, so they name the places the new elements take.
@@ -83,6 +129,8 @@
       continue;
     }
     if (deciding != nullptr) (*deciding)[k] = it->second;
+    // The operand goes into the pattern as it is: parseCondition has already joined the digit
+    // groups of a "<" or ">" bound, which the numeric test would otherwise cut at the first "_".
     const Condition& c = conditions[static_cast<std::size_t>(it->second)];
     if (c.op == '\0')
       pattern.emplace_back("N", "");
